The address tests look at an accepted text through its finished target string and its TLS wish, but callers can also read the host and the port separately, and nothing here holds those to a value. The default port is barely tested either: a text without a port meets 47100 and no other default. Refused texts are mostly tried without a scheme in front. Please have the tests pin host and port for every accepted form, show that a default port fills only a missing one, and show that http:// or https:// excuses none of the refused forms.

AcceptedForms describes each case by a text, a target and a secure flag. The loop checks the target for the default port 47100, checks IsSecure, and then parses the target again. That covers the string gRPC receives, but RemotingAddress also offers GetHost, GetPort and HasPort, and the loop asks none of them. A wrong answer from any of the three would go unnoticed as long as GetTarget still joined the pieces correctly.

The port is the clearest example. In the accepted table, every text without a port expects a target ending in 47100, and 47100 is also the only default the loop hands to the first address. If Parse filled in 47100 by itself, or if GetTarget ignored its argument and used 47100, every row would still pass. The later call with a default of 1 does not help, because it is made on the reparsed target, which already carries a port.

So I want the table to state the parts as well as the sum. Each row gets the host and the port it should yield, with 0 for a text that names no port. That 0 follows from the class itself: port starts at 0, and HasPort is defined as port being different from 0. Parse takes only the text, so it has no default from the caller to store.

For IPv6 the table needs a decision about brackets. The class keeps an ipv6 flag beside the host and offers no getter for it, and GetTarget is documented to write "[v6]:port". The flag is probably what tells GetTarget to put the brackets back, which means that the host is stored bare. I therefore expect "::1" as the host of "[::1]:5000", and the same host for the unbracketed "::1".

Take "https://[fe80::1]" as an example. Under the present lines it gives the target "[fe80::1]:47100" and a true IsSecure, and that is all that is compared with the row. With the wider row it must also give the host "fe80::1", the port 0 and a false HasPort. A parser that quietly took 443 from the scheme already fails on the target, but now the port check also names the wrong part directly.

The second parse deserves the same treatment. The target has to name the same host, and its port must be the one from the text or, where there was none, 47100. It also carries no scheme, and IsSecure is documented as meaning that the text began with "https://", so the reparsed address must not be secure. This is worth pinning because it shows that the TLS wish lives in the address object and is lost once only the target is passed on.

A few more accepted rows fill obvious combinations. "server1:1" is the lower edge of the port range, matching the 65535 that is already there. "10.0.0.7" is an IPv4 address without a port, "http://server1/" has a trailing slash but no port, and "https://[fe80::1]:443/" joins scheme, brackets, port and slash in one text. The header describes all of these as valid forms, so they ask for nothing beyond what it promises.

I could put several defaults into the accepted loop, but each row would then need a computed expectation, and the fixed target strings are easier to read. A separate test states the rule better. It parses three addresses once and asks each for a target with the defaults 1, 5000 and 65535. "http://server1" must give "server1:1" and then "server1:5000", while "https://server1:80" must stay "server1:80" each time. Using the same objects throughout also shows that one call to GetTarget leaves nothing behind for the next.

RejectedForms has a different gap. Its texts are parsed exactly as written, and the only entries in the accepted spelling of a scheme are "http://" with nothing after it. A parser that took a shortcut once it had recognised a scheme could let "https://server/path" or "https://user@server" through, and this test would not notice. I would rather run the whole list behind each scheme than copy a few entries by hand, since a text put in later then gets the same treatment for free.

Putting a scheme in front must not turn a bad text into a good one, so I went through the odd entries. The empty text becomes "http://", which the list already refuses, or "https://", which is equally empty. "ftp://server" behind "https://" still has slashes inside what should be a host. The text of spaces ends up as a bare scheme once the outer spaces are trimmed. A doubled "http://" leaves no usable host and port either. The bare texts stay in the run through an empty scheme, so no present check is lost.

The bracketed entries need a little more too. Port 0 and port 65536 are refused after a name, but nothing says so after a bracketed address, whose port may well be reached by another path in the parser. "[::1]:0" and "[::1]:65536" cover both edges there. "[10.0.0.7]:80" and "[]:80" strengthen the rule that brackets are for IPv6 only, since today "[server]:80" is its one example with a closed pair. The comment above the test should mention the IPv4 case and the schemes.

Failure messages have to follow the change. With three variants per entry, printing only the entry would hide which one was accepted, so the rejected loop prints the complete text it parsed. The check that ties IsValid to GetError stays and now runs for the variants as well. All of this stays within the public interface of RemotingAddress and the Qt string functions, so the parser itself needs no change. I do not compare the wording of the errors in this loop, because that wording is not part of what I want to fix in place here.

@@ -1,4 +1,4 @@
-// Address parsing: every accepted form and the rejected ones.
+// Address parsing: every accepted form with the parts it yields, and the rejected ones.
 
 #include "RemotingAddress.h"
 
@@ -10,27 +10,36 @@
 {
     struct Case {
         const char* text;
+        const char* host;    // an IPv6 address without its brackets
+        int port;            // 0 when the text names none
         const char* target;  // with default port 47100
         bool secure = false; // https: asks for TLS
     };
     const Case cases[] = {
-        {"server1", "server1:47100"},
-        {"  server1  ", "server1:47100"},
-        {"server1:5000", "server1:5000"},
-        {"http://server1", "server1:47100"},
-        {"HTTPS://server1:443/", "server1:443", true},
-        {"10.0.0.7:65535", "10.0.0.7:65535"},
-        {"[::1]:5000", "[::1]:5000"},
-        {"[::1]", "[::1]:47100"},
-        {"http://[fe80::1]:80", "[fe80::1]:80"},
-        {"https://[fe80::1]", "[fe80::1]:47100", true},
-        {"::1", "[::1]:47100"},
-        {"proc-station_2.example.org", "proc-station_2.example.org:47100"},
+        {"server1", "server1", 0, "server1:47100"},
+        {"  server1  ", "server1", 0, "server1:47100"},
+        {"server1:5000", "server1", 5000, "server1:5000"},
+        {"server1:1", "server1", 1, "server1:1"},
+        {"http://server1", "server1", 0, "server1:47100"},
+        {"http://server1/", "server1", 0, "server1:47100"},
+        {"HTTPS://server1:443/", "server1", 443, "server1:443", true},
+        {"10.0.0.7", "10.0.0.7", 0, "10.0.0.7:47100"},
+        {"10.0.0.7:65535", "10.0.0.7", 65535, "10.0.0.7:65535"},
+        {"[::1]:5000", "::1", 5000, "[::1]:5000"},
+        {"[::1]", "::1", 0, "[::1]:47100"},
+        {"http://[fe80::1]:80", "fe80::1", 80, "[fe80::1]:80"},
+        {"https://[fe80::1]", "fe80::1", 0, "[fe80::1]:47100", true},
+        {"https://[fe80::1]:443/", "fe80::1", 443, "[fe80::1]:443", true},
+        {"::1", "::1", 0, "[::1]:47100"},
+        {"proc-station_2.example.org", "proc-station_2.example.org", 0, "proc-station_2.example.org:47100"},
     };
     for (const Case& c : cases) {
         const RemotingAddress address = RemotingAddress::Parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(address.IsValid()) << c.text << ": " << address.GetError().toStdString();
         EXPECT_EQ(address.GetTarget(47100).toStdString(), c.target) << c.text;
+        EXPECT_EQ(address.GetHost().toStdString(), c.host) << c.text;
+        EXPECT_EQ(address.GetPort(), c.port) << c.text;
+        EXPECT_EQ(address.HasPort(), c.port != 0) << c.text;
         EXPECT_EQ(address.IsSecure(), c.secure) << c.text;
         // The target is what gRPC and the error texts get: it must parse to itself.
         const RemotingAddress again = RemotingAddress::Parse(address.GetTarget(47100));
@@ -38,12 +47,32 @@
         // The target already has a port, so the default of 1 must not show; a port lost on the way
         // would turn "server1:47100" into "server1:1".
         EXPECT_EQ(again.GetTarget(1), address.GetTarget(47100)) << c.text;
+        EXPECT_EQ(again.GetHost(), address.GetHost()) << c.text;
+        EXPECT_EQ(again.GetPort(), c.port != 0 ? c.port : 47100) << c.text;
+        // The target carries no scheme, so the wish for TLS stays with the first address.
+        EXPECT_FALSE(again.IsSecure()) << c.text;
+    }
+}
+
+// The default port is the caller's choice at each call: it fills in for a missing port, whatever
+// the scheme, and does not replace a port that the text names.
+TEST(RemotingAddress, DefaultPortFillsOnlyAMissingPort)
+{
+    const RemotingAddress name = RemotingAddress::Parse(QStringLiteral("http://server1"));
+    const RemotingAddress ipv6 = RemotingAddress::Parse(QStringLiteral("https://[::1]/"));
+    const RemotingAddress withPort = RemotingAddress::Parse(QStringLiteral("https://server1:80"));
+    const int defaultPorts[] = {1, 5000, 65535};
+    for (const int defaultPort : defaultPorts) {
+        EXPECT_EQ(name.GetTarget(defaultPort), QStringLiteral("server1:%1").arg(defaultPort));
+        EXPECT_EQ(ipv6.GetTarget(defaultPort), QStringLiteral("[::1]:%1").arg(defaultPort));
+        EXPECT_EQ(withPort.GetTarget(defaultPort), QStringLiteral("server1:80")) << defaultPort;
     }
 }
 
 // Ports must lie in 1 to 65535, so "server:0" and "server:65536" mark both edges, and signs are
 // refused even before a number in range, as in "server:+80". Brackets are for IPv6 addresses only,
-// hence "[server]:80".
+// hence "[server]:80" and "[10.0.0.7]:80". A scheme in front excuses nothing, so every text is
+// tried as it stands and behind both schemes.
 TEST(RemotingAddress, RejectedForms)
 {
     const char* cases[] = {
@@ -59,7 +88,11 @@
         "server:+80",
         "[::1",
         "[::1]x",
+        "[::1]:0",
+        "[::1]:65536",
         "[server]:80",
+        "[10.0.0.7]:80",
+        "[]:80",
         "server/path",
         "user@server",
         "serv er",
@@ -69,11 +102,15 @@
         "server?x=1",
         "unix:/tmp/x.sock",
     };
-    for (const char* text : cases) {
-        const RemotingAddress address = RemotingAddress::Parse(QString::fromLatin1(text));
-        EXPECT_FALSE(address.IsValid()) << "accepted: \"" << text << "\"";
-        // An error text must be there exactly when the address is invalid.
-        EXPECT_EQ(address.IsValid(), address.GetError().isEmpty()) << text;
+    const char* schemes[] = {"", "http://", "https://"};
+    for (const char* scheme : schemes) {
+        for (const char* text : cases) {
+            const QString full = QString::fromLatin1(scheme) + QString::fromLatin1(text);
+            const RemotingAddress address = RemotingAddress::Parse(full);
+            EXPECT_FALSE(address.IsValid()) << "accepted: \"" << full.toStdString() << "\"";
+            // An error text must be there exactly when the address is invalid.
+            EXPECT_EQ(address.IsValid(), address.GetError().isEmpty()) << full.toStdString();
+        }
     }
 }
 
